The attachment apply tests say little about a copy that arrives a second time. A received copy is repeated once, with the identical call, and the tests of the user's own attachment copies end after the first apply. Redelivery can also happen in a later runtime generation, after the inbox entry has been acknowledged, or once the download has started. Please cover those situations, for own copies too. Also cover a different copy under an admitted envelope id, and a correct message that follows refused ones. A stray write there would reset a download or disturb a settled message.

The weak spot is what these tests say about redelivery. RecipientCopyBecomesADownloadAndItsProjectionOnce finishes by taking totalChanges(), calling applyAttachment(copy, m) again with the same arguments, and comparing the totals. That is a sound check, but it covers a single situation: the same message, the same generation, and an inbox entry that still stands at 3.

Two of the three tests of the user's own attachment stop earlier. ConfirmsTheMessageAndHoldsTheDownload ends each pass with the inbox entry at 3, and so does ACopySentFromAnotherDeviceIsDownloaded. Neither delivers the copy again, although the first one involves a hold and a deleted message, which are the things a careless repeat could disturb.

The contract is wider than what is pinned. The header of the apply operation promises that an entry in state 3 or 4 answers 0 and writes nothing, and it makes no exception for own copies or for a changed generation. So I can assert these cases against the program as it stands, without asking for any new behaviour.

The generation matters because a redelivery after a restart is opened anew, and its transfer carries the generation of the call. Take a copy applied at kGeneration, which is 7. Today the repeat passes a transfer of generation 7 with the call generation 7, and the test ends there. With the new check, a second repeat passes a transfer of generation 8 with the call generation 8. It must also answer ok, and the change count must stay the same.

Both numbers have to move together in that case. If I raised only the call's generation, the transfer would be stale and the input itself would be refused, so the call would say nothing about repeats. For that reason the helper copies the message, sets the transfer's generation to kGeneration + 1, and passes the same value to applyAttachment.

The second dimension is the inbox state. I run both repeats at 3 first, without forcing anything, so the state the apply really left is the one under test. Then forceInbox moves the entry to 4 and both repeats run again. The baseline from totalChanges() is taken after that move, because forceInbox probably writes through the same connection and would otherwise spoil the comparison.

I keep totalChanges() as the measure instead of comparing rows. A repeat that rewrites a row with equal values looks harmless in a row comparison, yet it still is a write and could fire triggers. The existing comment already gives this argument, so it moves to the helper along with the check.

The helper has to be reachable from both fixtures, which each derive directly from ApplyTest. I could copy the loop into both, or pass a fixture to a free function, but the members it needs are protected. A small common base between ApplyTest and the two fixtures is the plain solution. It defines no tests of its own, and descriptorText and storeOwnAttachment stay in the fixtures that use them.

A started download deserves its own test. After the apply, the transfer in the message is in AwaitingDownload. I advance a copy of it with BeginDownload and write it back through updateAttachmentTransferRow. If a repeat wrote the opened transfer again, the stored row would fall back to the fresh state and finished work would be lost. The test therefore checks the change count and then compares the whole stored transfer with the started one.

I use advanceTransfer there and do not set the state by hand. The transition is the real way into that state, and it keeps the record within its invariant. The command needs only the transfer id, the generation and the step, and the test asserts that the answer is Applied before it relies on the result.

The opposite of a repeat is a different copy under an envelope id that is already admitted. For an entry that holds another copy the contract gives conflict, found before any write. I change the ciphertext in one case and the nonce in the other, and build the opened message from the changed envelope, so the input is consistent in itself and only the stored entry disagrees. I do this while the entry is in state 1, because the order of the checks for an applied entry is not something I want to assume.

RefusesInvalidInputBeforeAnyWrite has a related gap. Its closing comment says that a correct message could still be applied after all the refusals, but the test only reads the entry's state, which is 1. With the new lines it delivers the correct message, expects ok, and sees the entry reach 3 with one projection. This shows that the refusals left nothing behind that blocks a later delivery, which state 1 alone does not prove.

For the own copies, the helper runs at the end of each pass through the three starting states. For the message that starts at 3, the first apply leaves it at 3 with its own time, and four further repeats must now leave the database alone. A SCOPED_TRACE names the starting state, since the failure would otherwise be reported from inside the helper without saying which pass it belongs to. The copy from another device gets the same call after its check that there is no hold.

What remains to be confirmed is that the schema accepts state 4 with the empty default reason of forceInbox. It probably does, because an acknowledged entry has no reason to record. No existing expectation is dropped: the original repeat at state 3 with the same message is the first thing the helper does. No new include is needed either, because the transfer rules and the row functions already come with the headers at the top.

@@ -16,9 +16,34 @@
 namespace vesk::runtime::testing::apply {
 namespace {
 
+// Shared by the two fixtures of this file: what an applied copy must do when it arrives again.
+class AttachmentRedeliveryTest : public ApplyTest {
+protected:
+    // `m` is the message that `copy` was applied with, and the copy's inbox entry is in state 3.
+    // Leaves the entry in state 4.
+    void expectRepeatsWriteNothing(const AccountInboundEnvelopeV2& copy, const AccountOpenedAttachmentMessage& m) {
+        // A copy delivered again after a restart is opened anew, so its transfer carries the later
+        // generation of that call.
+        AccountOpenedAttachmentMessage later = m;
+        later.transfer.generation = kGeneration + 1;
+        for (const int state : {3, 4}) {
+            SCOPED_TRACE("repeat with the inbox entry in state " + std::to_string(state));
+            // State 3 is the one the apply itself left, so only the acknowledged state is forced.
+            if (state == 4) forceInbox(copy, state);
+            // Counted over the connection's changes, so that even a rewrite with equal values
+            // would be noticed, which comparing rows would miss.
+            const std::int64_t before = totalChanges();
+            EXPECT_EQ(applyAttachment(copy, m), Status::ok);
+            EXPECT_EQ(applyAttachment(copy, later, kGeneration + 1), Status::ok);
+            EXPECT_EQ(totalChanges(), before);
+            EXPECT_EQ(inboxState(copy), state);
+        }
+    }
+};
+
 // Base for the tests of copies received as downloads. Each test first admits an envelope copy to
 // the inbox, then applies the opened message, and reads the tables directly.
-class AccountMessageApplyAttachmentTest : public ApplyTest {
+class AccountMessageApplyAttachmentTest : public AttachmentRedeliveryTest {
 protected:
     std::string transferIdOf(const AccountInboundEnvelopeV2& copy) const {
         return account_store::accountInboundTransferId(copy.accountEnvelopeId);
@@ -102,11 +127,7 @@
     EXPECT_EQ(count("runtime_attachment_download_holds"), 0);
     EXPECT_EQ(inboxState(copy), 3);
 
-    // Counted over the connection's changes, so that even a rewrite with equal values would be
-    // noticed, which comparing rows would miss.
-    const std::int64_t before = totalChanges();
-    EXPECT_EQ(applyAttachment(copy, m), Status::ok);
-    EXPECT_EQ(totalChanges(), before);
+    expectRepeatsWriteNothing(copy, m);
 }
 
 // Keeps empty and absent apart: empty metadata is still a value and is stored as a blob of length
@@ -123,6 +144,59 @@
     EXPECT_EQ(descriptorText("typeof(application_metadata)||length(application_metadata)"), "blob0");
     EXPECT_EQ(descriptorText("reply_to_message_id IS NULL"), "1");
     EXPECT_EQ(projectionInt(copy.messageId, "reply_to_message_id IS NULL"), 1);
+}
+
+// A copy can arrive again while its file is already on the way. The opened message then still
+// holds a fresh transfer, which must not replace the one that has moved on.
+TEST_F(AccountMessageApplyAttachmentTest, ARepeatLeavesAStartedDownloadAlone) {
+    const AccountInboundEnvelopeV2 copy = attachmentCopy(1);
+    ASSERT_EQ(admit(copy), Status::ok);
+    const AccountOpenedAttachmentMessage m = openedAttachment(copy);
+    ASSERT_EQ(applyAttachment(copy, m), Status::ok);
+
+    // Moved by the transition a real download takes, so the stored row stays within its invariant.
+    AttachmentTransfer started = m.transfer;
+    AttachmentTransferAdvanceCommand begin;
+    begin.transferId = started.transferId;
+    begin.generation = started.generation;
+    begin.step = static_cast<std::int32_t>(AttachmentTransferStep::BeginDownload);
+    ASSERT_EQ(advanceTransfer(started, begin), AttachmentTransferTransitionStatus::Applied);
+    ASSERT_TRUE(updateAttachmentTransferRow(db(), started));
+
+    expectRepeatsWriteNothing(copy, m);
+    AttachmentTransfer stored;
+    ASSERT_EQ(lookupAttachmentTransferRow(db(), started.transferId, stored), Status::ok);
+    EXPECT_TRUE(stored == started);
+}
+
+// An envelope id stands for one copy. A second delivery that names an admitted entry but carries
+// other sealed content is no repeat, and is refused from the entry alone, before any write.
+TEST_F(AccountMessageApplyAttachmentTest, RefusesAnotherCopyUnderAnAdmittedEnvelopeId) {
+    const AccountInboundEnvelopeV2 copy = attachmentCopy(1);
+    ASSERT_EQ(admit(copy), Status::ok);
+    const struct {
+        const char* name;
+        std::function<void(AccountInboundEnvelopeV2&)> change;
+    } cases[] = {
+        {"other ciphertext", [](auto& e) { e.ciphertext = inbox::base64OfSize(18); }},
+        {"other nonce", [](auto& e) { e.nonce = "AAAAAAAAAAAAAAAA"; }},
+    };
+    const std::int64_t before = totalChanges();
+    for (const auto& c : cases) {
+        AccountInboundEnvelopeV2 other = copy;
+        c.change(other);
+        // Opened from the changed envelope, so that the two agree with each other and only the
+        // stored entry disagrees.
+        EXPECT_EQ(applyAttachment(other, openedAttachment(other)), Status::conflict) << c.name;
+    }
+    EXPECT_EQ(totalChanges(), before);
+    EXPECT_EQ(inboxState(copy), 1);
+
+    // The admitted copy itself is not harmed by the refusals.
+    const AccountOpenedAttachmentMessage m = openedAttachment(copy);
+    ASSERT_EQ(applyAttachment(copy, m), Status::ok);
+    EXPECT_EQ(count("runtime_projections"), 1);
+    expectRepeatsWriteNothing(copy, m);
 }
 
 // Each case spoils one thing in an otherwise valid pair of envelope and message. The answer must
@@ -180,9 +254,12 @@
         EXPECT_EQ(applyAttachment(e, m, c.generation), Status::invalid) << c.name;
     }
     EXPECT_EQ(totalChanges(), before);
-    // The entry is still admitted after all refusals, so a correct message for it could still be
-    // applied.
+    // The entry is still admitted after all refusals, so a correct message that follows them is
+    // applied as if it were the first.
     EXPECT_EQ(inboxState(copy), 1);
+    EXPECT_EQ(applyAttachment(copy, openedAttachment(copy)), Status::ok);
+    EXPECT_EQ(inboxState(copy), 3);
+    EXPECT_EQ(count("runtime_projections"), 1);
 }
 
 // What is stored already decides; the caller rolls back whatever the call wrote before.
@@ -264,7 +341,7 @@
 // Base for copies of the user's own attachment message. Such a copy has two outcomes: with the
 // matching upload on this device it confirms the message already shown, without it the copy is
 // downloaded like one from another device.
-class AccountMessageApplyOwnAttachmentTest : public ApplyTest {
+class AccountMessageApplyOwnAttachmentTest : public AttachmentRedeliveryTest {
 protected:
     // This device's attachment message: its upload, its prepared outbox record, the route bound to
     // that record and the outgoing projection in `state`.
@@ -345,6 +422,10 @@
                   outbound::kMessageId)
             << c.state;
         EXPECT_EQ(inboxState(copy), 3) << c.state;
+        // A repeat confirms nothing a second time: the message, also a deleted one, and the hold
+        // stay as the first delivery left them.
+        SCOPED_TRACE("own message stored in state " + std::to_string(c.state));
+        expectRepeatsWriteNothing(copy, m);
     }
 }
 
@@ -394,6 +475,9 @@
     EXPECT_EQ(projectionText(outbound::kMessageId, "created_at"), kCanonicalServiceTime);
     EXPECT_EQ(count("runtime_attachment_download_holds"), 0);
     EXPECT_EQ(inboxState(copy), 3);
+    // By now the message is shown as outgoing here too, but a repeat must not take it for one that
+    // this device sent and put the download on hold.
+    expectRepeatsWriteNothing(copy, openedAttachment(copy));
 }
 
 }  // namespace
